When a service answers 5xx and names a number of seconds in Retry-After, the repeat still goes out at once, so the tries are probably used up before the service recovers. Requests sent without a queue should wait that long first, up to 30 seconds.

In `finished()`, a status from 500 to 599 with a tag below `kMaxRepeats` leads straight to `start(request.copyForRepeat(), queue)`. The reply's headers play no part in that. A service that is overloaded for ten seconds and says so therefore receives the repeats as fast as it can refuse them, and the caller gets a final failure that a short wait might have avoided. The answer to this is already in the response, because `HttpResponse::header()` finds a header by name without regard to case.

I read the header with `std::strtol` and cap the result at 30 seconds, so that an absurd value does not leave a user waiting for minutes on each try. A missing header, or one holding a date, reads as 0 and keeps the immediate repeat. A repeat in a queue also stays immediate. While it waited outside the queue, the queue could run out of requests and call `onEmpty` although one was still to come.

The wait must not outlive the owner, since the delayed work uses a plain `this`. `performAfter` drops its work once the given owner has expired, so I put the repeat into `inFlight_` and give the loop only a `weak_ptr` to it. A strong capture would keep the repeat alive and defeat that check. This means the cleanup in `start()` has to change as well: it erases whatever is not running, which would also remove a waiting repeat as soon as another request starts. It must erase only requests that were started and have ended. When the wait is over, the work takes the repeat out of the list before `start()` puts it back, so it is not held twice.

Take a 503 with `Retry-After: 10` for a request with tag 0 and no queue. Today the copy with tag 1 starts immediately; afterwards it starts 10 seconds later. With `Retry-After: 120` it starts after 30 seconds. Callers notice that a final failure can arrive later than before. Tests should pin down both waits, the immediate repeat without the header and in a queue, a second request started during the wait, and an owner destroyed during the wait, after which nothing may be sent.

@@ -8,6 +8,7 @@
 #include "Classes/services/KVServiceRequests.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "Classes/entities/KVUtils.h"
@@ -83,7 +84,25 @@
     // fifth, with tag 4, fails for good. start() sets no handlers, so the copy must bring them
     // along.
     if (status >= 500 && status <= 599 && request.tag < kMaxRepeats) {
-        start(request.copyForRepeat(), queue);
+        auto repeat = request.copyForRepeat();
+        // The seconds of a Retry-After header are waited for, up to a cap; no header and a date
+        // both read as 0. A queue gets its repeat at once, or it could report itself empty.
+        constexpr long kMaxWait = 30;
+        const auto asked = request.response()->header("Retry-After").value_or("");
+        const long wait = std::min(std::strtol(asked.c_str(), nullptr, 10), kMaxWait);
+        if (queue || wait <= 0) {
+            start(std::move(repeat), queue);
+            return;
+        }
+        // Only inFlight_ owns the waiting repeat: when it goes, the loop drops the work.
+        inFlight_.push_back(repeat);
+        const std::weak_ptr<net::HttpRequest> waiting = repeat;
+        const auto startDue = [this, waiting] {
+            auto due = waiting.lock();
+            std::erase(inFlight_, due);
+            start(std::move(due), nullptr);
+        };
+        fnd::mainLoop().performAfter(static_cast<double>(wait), startDue, waiting);
         return;
     }
     onFailure(request);
@@ -97,7 +116,8 @@
         return;
     }
     // Ended requests are done with (the one whose handler runs now is kept alive by its caller).
-    std::erase_if(inFlight_, [](const auto& r) { return !r->isRunning(); });
+    // Repeats that still wait for their time are not started yet and stay.
+    std::erase_if(inFlight_, [](const auto& r) { return r->isStarted() && !r->isRunning(); });
     inFlight_.push_back(request);
     http_.start(request);
 }
